When a context menu is opened from the keyboard and shows as a native popup, it appears at the focused item, but no entry in it is highlighted. The user has to press an arrow key before Enter can do anything. A native menu asked for by the keyboard should open with its first selectable entry highlighted. Menus opened with the mouse should stay as they are.

openContextMenu resolves the position through takeMenuPosition and then hands the menu to showQmlMenu or showNativeMenu, depending on the qmlMenusSetting value. A page that opens a menu by the Menu key or Shift+F10 stores a screen point first, and the next request without a position uses it. After that step only pos is left, so nothing further down can tell a keyboard request from a mouse request. The native popup therefore opens the same way for both, with no current entry unless the cursor happens to lie over one.

The origin has to be read before takeMenuPosition runs, because that call uses up the stored point. I count a request as a keyboard request when requested is null and pendingKeyboardMenuPoint() holds a value. A caller that passes a real position, such as QPoint(10, 10), is then not treated as one, even if an old point is still waiting. The result stays a local in openContextMenu, so neither show function needs another parameter. Once showNativeMenu returns, m_nativePopup should be the menu that has just popped up, including the one probably built from a model when no QMenu is given.

The obvious way to highlight an entry is QMenu::setActiveAction. On a visible menu, however, it also opens the submenu of an entry that has one. The arrow keys would then go to that submenu, and the user could not simply move on down the parent menu. A Down key press sent to the menu is what the user would otherwise have to type. It picks the first entry the style lets the user select, passes over separators and leaves a submenu closed. The helper does nothing when the menu is not visible. It also does nothing when an entry is already active, because Down would then move on to the second one.

Take a native menu with Copy, a separator and Delete, requested at (0, 0) while a keyboard point waits. At present activeAction() is null after the popup opens, provided the cursor is elsewhere, and Enter has no entry to trigger. With the new lines activeAction() is Copy, so Enter triggers it and one press of Down reaches Delete. The same menu requested at (10, 10) gives byKeyboard false and opens without the extra key press. The QML branch still makes the same showQmlMenu call and then returns.

A test should switch the setting to native menus, call setKeyboardMenuPoint, open a menu at (0, 0) and expect the first entry to be active. A second request at (0, 0) without a new point should leave activeAction() null, with the cursor kept away from the popup. A menu whose first entry has a submenu should show that entry active while the submenu stays hidden.

@@ -74,6 +74,20 @@
 {
     const CoreSettingsScope scope = CoreSettingsStore::open(CoreSettingsStore::GlobalScope);
     return scope.read(scope.makeKey(id), defaultValue);
+}
+
+// Highlights the first entry of a native popup that the keyboard opened, so
+// that Enter and the arrow keys work from there at once. A Down key press
+// does it rather than setActiveAction, which would also open the submenu of
+// a first entry that has one.
+void highlightFirstEntry(QMenu *menu)
+{
+    // With an entry highlighted already (the cursor lies over it) the key
+    // would move on to the next one.
+    if (!menu->isVisible() || menu->activeAction())
+        return;
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QCoreApplication::sendEvent(menu, &down);
 }
 
 // Connects a signal of `sender`, found by its signature, to a slot of the
@@ -663,6 +677,8 @@
 
 void QmlWindow::openContextMenu(QMenu *menu, const QPoint &requested, bool deleteMenu, MenuModel *model)
 {
+    // Read first: taking the position uses the keyboard point up.
+    const bool byKeyboard = requested.isNull() && pendingKeyboardMenuPoint().has_value();
     const QPoint pos = takeMenuPosition(requested);
     if (menu && lastQmlMenuSource())
         LOG(4) << "A QML context menu is still open";
@@ -680,10 +696,13 @@
         return;
     }
 
-    if (readGlobalSetting(qmlMenusSetting, true).toBool())
+    if (readGlobalSetting(qmlMenusSetting, true).toBool()) {
         showQmlMenu(menu, pos, deleteMenu, model);
-    else
-        showNativeMenu(menu, pos, deleteMenu, model);
+        return;
+    }
+    showNativeMenu(menu, pos, deleteMenu, model);
+    if (byKeyboard && m_nativePopup)
+        highlightFirstEntry(m_nativePopup.data());
 }
 
 void QmlWindow::showQmlMenu(QMenu *menu, const QPoint &pos, bool deleteMenu, MenuModel *model)
